The output file tests only ever write over a plain old file. The rules for a name that does not exist yet, for a symbolic link and for a hard-linked file go unchecked here, although a mistake there would lose a user's data or leave a partial file behind. Run both the many-pieces check and the refused-at-Commit check for these starting situations too. Until Commit succeeds, the folder's names must stay as they were. Afterwards a symbolic link must survive with its target replaced, and the other hard-linked name must keep the old content. The present plain-file checks stay.

Both tests begin in the same way. They make a temporary folder, take the name out.bin and write the three bytes "old" there through std::ofstream. From then on the only starting situation is a regular file with a single name. The many-pieces test writes that file again on each pass of its commit loop, so the committed pass meets the same situation as the discarded one.

The OutputFile header promises more than that. A name that does not exist yet is filled only at Commit. A symbolic link the user gave is followed, its target is replaced and the link is kept. When a hard-linked file is replaced, its other names keep the old content. In each of these cases, writing over the existing file in place, or replacing the link itself, would give a result that reading out.bin alone may not reveal.

The hard link shows this best. Suppose out.bin and other.bin are two names of one file holding "old", and the 3158073 generated bytes are committed to out.bin. The correct outcome is the new bytes at out.bin and still "old" at other.bin. An implementation that copied the bytes over the old file at Commit would give the right content at out.bin and destroy other.bin. The present checks would accept it, because they only ever have one name to look at.

The symbolic link fails in the opposite way. If out.bin points to other.bin and Commit renamed the new file over the link, reading out.bin would still return the right 3158073 bytes, while other.bin would silently keep "old". So after a commit the check has to ask three things: that out.bin is still a symbolic link, that it reads as the new bytes, and that other.bin holds them too. Together these tell a followed link from a replaced one.

I put the starting situation into one small struct, Place, which prepares the folder in its constructor and knows what each name must hold before and after a commit. The alternative is a copy of both test bodies for every situation, but the piece loop and the forked child are exactly the parts that should stay identical. Each body therefore becomes a function that takes a Before value, and short tests call it. The two present test names stay with the plain file, so anything that selects tests by name keeps finding them, and a failure under another situation is named by its own test.

The old content is now written once, before the commit loop, instead of on every pass. This asks slightly more of Discard: the committed pass starts from whatever the discarded pass left behind. If Discard damaged the link or the old file, the checks at the end of its own pass would already say so, so nothing is hidden. It also means that no names have to be removed and linked again between passes.

A name with no file needs care, because Slurp returns an empty vector both for a missing file and for an empty one. Comparing content alone would let an empty out.bin created by Open pass as untouched. The check before Commit therefore asks std::filesystem::exists first, and it must be false when nothing stood there. It compares content only where an old file was prepared.

The count of folder entries can no longer be the constant 1. A plain file still gives 1. The two linked situations give 2, because other.bin stands beside out.bin. A new name gives 0 after a discard or a refusal and 1 after a commit. I keep this count where it is now, after the output has been finished, and do not move it ahead of Commit. The header allows a hidden temporary file where the file system has no unnamed ones, so an extra entry in the middle of writing would be legitimate.

The refusal test gains the same situations. The child writes 100 pieces of 1000 bytes against a limit of 65536 bytes, so the output cannot fit, whatever stands at the name. For a new name the parent must then find no out.bin and an empty folder. For either link it must find both names still reading "old". The expected message is built from the path passed to Open, and this remains right for the symbolic link because the header keeps the name as given for messages, apart from the target that Commit replaces.

Creating the links relies on the temporary folder's file system supporting them, which is ordinary for the POSIX systems these tests already assume through fork and setrlimit. The folder is a fresh one made by the test's own user, so the rule that refuses foreign links in sticky world-writable folders should not come into play. No new include is needed, since std::filesystem already supplies the link and existence calls.

@@ -1,6 +1,8 @@
 // An output written in many pieces (its write to the disk started on the
 // way) appears whole at Commit and not before: until then the old file is
-// there unchanged, and a discarded output leaves it as it was.
+// there unchanged, and a discarded output leaves it as it was. The same holds
+// for a name with no file yet, a symbolic link (its target is replaced, the
+// link kept) and a hard-linked file (its other name keeps the old content).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,16 +26,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(OutputFile, ManyPiecesAppearWholeAtCommitAndNotBefore) {
-  px::test::TempDir dir;
+// What stands at the output name before it is opened: an old file, nothing,
+// or a link (symbolic or hard) to an old file at a second name beside it.
+enum class Before { File, Nothing, SymbolicLink, HardLink };
+
+// A fresh folder prepared so, and what its names must hold later.
+struct Place {
+  explicit Place(Before b) : before(b) {
+    if (before == Before::Nothing) return;
+    std::ofstream(before == Before::File ? path : other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), 3);
+    if (before == Before::SymbolicLink) std::filesystem::create_symlink(other, path);
+    if (before == Before::HardLink) std::filesystem::create_hard_link(other, path);
+  }
+  bool Linked() const { return before == Before::SymbolicLink || before == Before::HardLink; }
+  // How many names the folder holds once the output is finished.
+  int Entries(bool committed) const { return (before == Before::Nothing && !committed ? 0 : 1) + (Linked() ? 1 : 0); }
+  void ExpectAsBefore() const {
+    EXPECT_EQ(std::filesystem::exists(path), before != Before::Nothing);
+    EXPECT_EQ(std::filesystem::is_symlink(path), before == Before::SymbolicLink);
+    if (before != Before::Nothing) EXPECT_EQ(Slurp(path), old);
+    if (Linked()) EXPECT_EQ(Slurp(other), old);
+  }
+  void ExpectCommitted(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(std::filesystem::is_symlink(path), before == Before::SymbolicLink);
+    EXPECT_EQ(Slurp(path), bytes);
+    if (Linked()) EXPECT_EQ(Slurp(other), before == Before::SymbolicLink ? bytes : old);
+  }
+
+  const Before before;
+  const px::test::TempDir dir;
   const std::string path = (dir.Path() / "out.bin").string();
+  const std::string other = (dir.Path() / "other.bin").string();
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
+};
+
+void CheckManyPieces(Before before) {
+  const Place place(before);
+  const std::string& path = place.path;
   std::vector<uint8_t> bytes(3 * 1024 * 1024 + 12345);
   uint32_t seed = 7;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "discarded");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
     OutputFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
@@ -42,27 +77,30 @@
       piece = std::min(piece, bytes.size() - at);
       ASSERT_TRUE(file.Write(bytes.data() + at, piece));
     }
-    EXPECT_EQ(Slurp(path), old);
+    place.ExpectAsBefore();
     if (commit) {
       ASSERT_TRUE(file.Commit(error)) << error;
-      EXPECT_EQ(Slurp(path), bytes);
+      place.ExpectCommitted(bytes);
     } else {
       file.Discard();
-      EXPECT_EQ(Slurp(path), old);
+      place.ExpectAsBefore();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.dir.Path()), {}), place.Entries(commit));
   }
 }
 
+TEST(OutputFile, ManyPiecesAppearWholeAtCommitAndNotBefore) { CheckManyPieces(Before::File); }
+TEST(OutputFile, ManyPiecesMakeANewFileOnlyAtCommit) { CheckManyPieces(Before::Nothing); }
+TEST(OutputFile, ManyPiecesReplaceASymbolicLinksTarget) { CheckManyPieces(Before::SymbolicLink); }
+TEST(OutputFile, ManyPiecesLeaveTheOtherHardLinkedName) { CheckManyPieces(Before::HardLink); }
+
 // Small pieces are gathered before they reach the file, so a write the file
 // system refuses may surface only at Commit: Commit must then fail with the
-// reason and leave the old file as it was. Run in a child, whose file size
-// limit (the refusal) ends with it.
-TEST(OutputFile, GatheredPiecesRefusedAtCommitLeaveTheOldFile) {
-  px::test::TempDir dir;
-  const std::string path = (dir.Path() / "out.bin").string();
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
+// reason and leave the name as it was: old file, link or nothing. Run in a
+// child, whose file size limit (the refusal) ends with it.
+void CheckRefusedAtCommit(Before before) {
+  const Place place(before);
+  const std::string& path = place.path;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -81,9 +119,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not opened, 3: committed, 4: another message";
-  EXPECT_EQ(Slurp(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  place.ExpectAsBefore();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.dir.Path()), {}), place.Entries(false));
 }
+
+TEST(OutputFile, GatheredPiecesRefusedAtCommitLeaveTheOldFile) { CheckRefusedAtCommit(Before::File); }
+TEST(OutputFile, GatheredPiecesRefusedAtCommitMakeNoNewFile) { CheckRefusedAtCommit(Before::Nothing); }
+TEST(OutputFile, GatheredPiecesRefusedAtCommitLeaveASymbolicLink) { CheckRefusedAtCommit(Before::SymbolicLink); }
+TEST(OutputFile, GatheredPiecesRefusedAtCommitLeaveBothHardLinks) { CheckRefusedAtCommit(Before::HardLink); }
 
 }  // namespace
 }  // namespace px::files
